A message box shown through `MessageBoxCp932` is centred on its owner's top window, but a box without an owner gets the system's default placement. The conversion pages show their warnings that way, so a warning can open far from the program's window, for instance on a large screen or a second monitor.

Centre an ownerless box on the window the user is working in, or on the program's main window when another program is in front. Keep the default placement where the calling thread has no visible, unminimised window to centre on, and for boxes shown as service or default-desktop notifications. Placement of owned boxes stays as it is.

`MessageBoxCp932` derives `top` from `owner` with `GetAncestor`, and a null `owner` makes `top` null. The condition that arms the hook begins with `top != nullptr`, so for an ownerless box no hook is installed and Windows decides where the box goes. That is not a failure of the centring itself: `CentreOn` works from any window's rectangle. What is missing is a choice of window when the caller names none. The conversion pages pass `nullptr` together with `MB_TASKMODAL` for their warnings, so this is an ordinary path through the program.

I could have those callers pass an owner, but then the box would become an owned window, which is more than a change of placement. For the same reason I do not want to pass the chosen window to `MessageBoxW` as a substitute owner. The call should still receive the `owner` it was given, and only the window used for positioning should differ. The choice therefore belongs in a helper, `CentreTarget`, which feeds the existing hook.

For an ownerless box the first candidate is `GetActiveWindow`. It returns the active window of the calling thread, so an open dialog is preferred over the main window behind it, which matches where the user is looking. `GetForegroundWindow` would be the wrong source, because it can return a window of another program, and our warning would then sit over something unrelated.

`GetActiveWindow` returns null when another program is in front. That is a likely situation for a conversion warning, since a user may well switch away during a long conversion. The helper then goes through the thread's windows with `EnumThreadWindows` and keeps the first one that is visible, not minimised and has no owner. The owner test passes over dialogs and other owned popups, so the result is normally the main window. If no window qualifies, the target is null, the hook is not armed, and the box opens at the default position as it does today.

With an owner, the rule must remain what it is now: take the root ancestor, and leave the default placement if that window is hidden or minimised. I keep this as the first branch of `CentreTarget` and do not let it fall through to the active window. The visibility and minimised tests move into `CanCentreOn`, so that the owner, the active window and the enumerated windows are all judged in the same way.

Two message box types need an exception. With `MB_SERVICE_NOTIFICATION` or `MB_DEFAULT_DESKTOP_ONLY`, the system may show the box outside the calling thread, and a hook on this thread would then never see it. Both belong to ownerless boxes, so today they never arm the hook. If they did, the hook could wait for the whole life of the box and move some other window that happens to be activated. `CentreTarget` returns null for either flag, which keeps their present behaviour.

`CentreBoxHook` also relies on something that ownerless boxes weaken. It treats the first `HCBT_ACTIVATE` on the thread as the box. With an owner that is safe enough, because `MessageBoxW` disables the owner's window while the box is up. An ownerless box without `MB_TASKMODAL` leaves the thread's windows enabled, so the target could be activated before the box is. The hook would then disarm itself and centre the target on itself, and the work area limits could even shift it. I make the hook ignore an activation of `g_centreOn` and stay armed. If the box never becomes active, the code after `MessageBoxW` still unhooks.

Take an active window spanning 200 to 1000 horizontally and 100 to 700 vertically, and an ownerless box 300 wide and 150 high. Under the present lines `top` is null and `CentreOn` is never reached, so the position is whatever Windows picks. Under the new lines `x` is (200 + 1000 - 300) / 2 = 450 and `y` is (100 + 700 - 150) / 2 = 325, provided that the box fits the work area there. With an owner whose top window has that same rectangle, both versions give 450 and 325.

`CentreOn` needs no new arithmetic. It already asks for the monitor nearest to the window it is given, so an ownerless box follows the program to a second monitor. Its parameter is called `owner`, though, and that name and its comment become misleading once the window may not own the box. I rename it to `target` and adjust the comments that promise an owner.

A test should open an ownerless box with a visible active window and compare the two rectangles' centres, away from the screen edges. Further cases should cover a dialog active over the main window, no active window, and a thread whose only window is minimised, where the hook must not be armed. One case with a minimised owner and another visible window should confirm that the owner branch does not fall through. The activation order in `CentreBoxHook` is probably easiest to check by calling `SetActiveWindow` on the target while the hook is armed.

@@ -5,7 +5,7 @@
  * filled from the std::string form of Cp932FromWide, which Cp932WholePrefix then trims so no
  * double-byte character is split. MessageBoxCp932 arms a one-shot CBT hook, shared through
  * g_centreHook and g_centreOn, which removes itself on the box's first activation and centres the
- * box on the owner's top window.
+ * box on the owner's top window or, without an owner, on a window of the calling thread.
  */
 #include "ui_text.h"
 
@@ -20,24 +20,24 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// A message box opens centred on its owner's top window rather than on the
-// screen: a hook on this thread catches the box as it is activated, once.
+// A message box opens centred on the window CentreTarget picks rather than on
+// the screen: a hook on this thread catches the box as it is activated, once.
 HHOOK g_centreHook = nullptr;
 HWND g_centreOn = nullptr;
 
-// Centres the box over the owner, then pulls it into the monitor's work area. Right and bottom are
+// Centres the box over the target, then pulls it into the monitor's work area. Right and bottom are
 // checked before left and top, so a box larger than the work area keeps its top-left corner
-// visible. Example: owner spanning 0..800 and box 300 wide gives x = (0 + 800 - 300) / 2 = 250.
-void CentreOn(HWND box, HWND owner) {
-    RECT ownerRect = {}, boxRect = {};
-    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+// visible. Example: target spanning 0..800 and box 300 wide gives x = (0 + 800 - 300) / 2 = 250.
+void CentreOn(HWND box, HWND target) {
+    RECT targetRect = {}, boxRect = {};
+    if (!GetWindowRect(target, &targetRect) || !GetWindowRect(box, &boxRect)) return;
     const int width = boxRect.right - boxRect.left;
     const int height = boxRect.bottom - boxRect.top;
-    int x = (ownerRect.left + ownerRect.right - width) / 2;
-    int y = (ownerRect.top + ownerRect.bottom - height) / 2;
+    int x = (targetRect.left + targetRect.right - width) / 2;
+    int y = (targetRect.top + targetRect.bottom - height) / 2;
     MONITORINFO screen = {};
     screen.cbSize = sizeof screen;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+    if (GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &screen)) {
         const RECT& work = screen.rcWork;
         x = x + width > work.right ? work.right - width : x;
         y = y + height > work.bottom ? work.bottom - height : y;
@@ -51,13 +51,44 @@
     // The handle is copied before the global is cleared, so CallNextHookEx still gets it after
     // unhooking.
     HHOOK hook = g_centreHook;
-    if (code == HCBT_ACTIVATE && hook != nullptr) {
+    // An ownerless box can leave the window it is centred on enabled. Activating that window is not
+    // the box opening, so the hook stays armed.
+    if (code == HCBT_ACTIVATE && hook != nullptr &&
+        reinterpret_cast<HWND>(wParam) != g_centreOn) {
         // Cleared before unhooking, so MessageBoxCp932 does not unhook a second time.
         g_centreHook = nullptr;
         UnhookWindowsHookEx(hook);
         CentreOn(reinterpret_cast<HWND>(wParam), g_centreOn);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// A hidden or minimised window has no useful place on the screen to centre on.
+bool CanCentreOn(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// For EnumThreadWindows: stores the first usable window that has no owner, then stops.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
+    if (!CanCentreOn(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window to centre a message box on, or null for the default placement.
+HWND CentreTarget(HWND owner, UINT type) {
+    if (owner != nullptr) {
+        HWND top = GetAncestor(owner, GA_ROOT);
+        return CanCentreOn(top) ? top : nullptr;
+    }
+    // The system may show these boxes outside this thread, where the hook would not see them.
+    if ((type & (MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY)) != 0) return nullptr;
+    HWND active = GetActiveWindow();
+    if (CanCentreOn(active)) return active;
+    // The thread has no active window while another program is in front.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 }  // namespace
@@ -166,11 +197,10 @@
 }
 
 int MessageBoxCp932(HWND owner, const char* text, const char* caption, UINT type) {
-    HWND top = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    HWND target = CentreTarget(owner, type);
     // Only one hook is armed at a time, so a second box opened while one is armed is not centred.
-    // A hidden or minimised owner leaves the default placement.
-    if (top != nullptr && g_centreHook == nullptr && IsWindowVisible(top) && !IsIconic(top)) {
-        g_centreOn = top;
+    if (target != nullptr && g_centreHook == nullptr) {
+        g_centreOn = target;
         g_centreHook = SetWindowsHookExW(WH_CBT, CentreBoxHook, nullptr, GetCurrentThreadId());
     }
     const int answer =
